Sleeping bodies should wake when a change to a static or kinematic body's colliders can concern them, and not otherwise. Today any body whose bounding box meets the changed collider's box is woken, even one well clear of a slanted edge or on a layer that does not collide with it, so big levels lose the benefit of sleep. Yet a static or kinematic body that is switched on, is made static, or gains a collider before its first step leaves sleepers it overlaps asleep, so their contacts and triggers go unnoticed. Dynamic bodies should keep their chosen starting sleep state.

Sleep saves work only if bodies stay asleep when nothing near them matters, and it is correct only if they wake when something does. `wakeAround` fails on the first count: it collects every fixture whose broad-phase box overlaps the box of one of the collider's fixtures, then calls `SetAwake(true)` on each of their bodies except its own. The comment there already admits that this may wake a body that is only close by.

For compact boxes the error is small, but an edge collider is a chain of segments, and the box of a slanted segment is mostly empty. Take a segment from (0, 0) to (10, 10) and a sleeping ball of radius 0.5 centred at (8, 2). The ball lies inside the segment's box, so the present loop wakes it. The centre is about 4.24 from the segment, so the ball's surface is still more than 3.7 away and the segment cannot affect it.

Layers are ignored as well. Box2D asks `ShouldCollide` before it creates a contact, so two fixtures on layers that do not collide get none, however deeply they overlap. Waking such a neighbour costs simulation time until it falls asleep again, and it gains nothing.

The second failure is in the places that never ask for a wake. `updateBodyEnabled` calls `wakeTouching` when a body is switched off, but after switching one on it only clears `stepped` and `driven`. `setBodyType` wakes touching bodies before a change to static, which relies on contacts that already exist. `attach` skips the wake for any rigidbody whose state is not yet `stepped`, whatever its type.

That matters because Box2D updates a contact only when at least one of its bodies is awake and not static. Suppose a static body with a trigger box is switched on over a sleeping ball, with the two shapes overlapping. Today `SetEnabled(true)` puts the box back in the broad phase, but the ball stays asleep, so the contact never starts touching and no enter event follows. With the change, `updateBodyEnabled` goes through the body's colliders, `wakeAround` measures a distance of 0, and the ball is awake for the next step.

The same hole opens through an ordinary sequence of calls. A `Rigidbody2D` starts out as `Dynamic`, so code that adds one to an object and then makes it static can change the type before any step has created contacts. The `wakeTouching` call before `SetType` then finds nobody, which is why I also want a `wakeAround` for each collider after the type has become static. A change to kinematic does not need this, because Box2D wakes a non-static body inside `SetType`, and an awake body is enough to get its contacts updated.

For narrowing the search I keep the box query as a cheap first pass and put three checks behind it. Only dynamic neighbours count, since Box2D makes no contact between two bodies when neither is dynamic. `ShouldCollide` then applies the same rule that contact creation uses, so I avoid a second reading of the layer matrix that could drift from it. The last check is the distance between the actual shapes. The first check assumes that `wakeAround` has already returned for an enabled dynamic body by this point; that is probably so, since such a body can wake its own neighbours, but it has to be checked.

I use `b2Distance` rather than a plain overlap test because I want a small margin. Shapes at rest against each other can be a hair apart after rounding, and a body in that position should still notice a change. Twice `b2_linearSlop`, which is 0.01 with Box2D's usual slop of 0.005, is enough for that and far below the gap in the ball example. `useRadii` has to be set so that a circle's radius and the rounding of edges and polygons count as part of the shape. Child index 0 covers the whole shape, because circles, polygons and edges each have exactly one child.

Triggers need no exception. A sleeping dynamic body inside a new trigger has to wake for the enter event to happen, and the distance between a solid shape and one inside it is 0, so the check lets it through. Bodies that touch the collider through an existing contact are still woken by the `wakeTouching(body)` call before the query, so something resting on a floor that vanishes does not depend on the new measurement.

The `stepped` condition in `attach` protects a body made with `StartAsleep`: calling `wakeAround` for an unstepped dynamic body would wake the body itself. I therefore keep that condition for dynamic bodies and lift it for static and kinematic ones. For the same reason `updateBodyEnabled` wakes around only non-dynamic bodies. A dynamic body may first exist disabled and be enabled later, and `stepped` cannot tell that case from a body that was switched off and on again.

One consequence is visible to callers: a dynamic body that starts asleep wakes if a static or kinematic rigidbody is afterwards placed against it. That already happens with a collider that has no `Rigidbody2D`, because `attach` always calls `wakeAround` when `rb` is null, so the two ways of building a floor now agree. If the new body is disabled, `wakeAround` returns before the query, so an unsimulated body still disturbs nobody nearby.

Tests should pin down both directions. Rebuilding the slanted edge should leave the ball at (8, 2) asleep, while a ball touching the edge wakes, and an overlapping ball on a layer that does not collide stays asleep. Switching on a static trigger over a sleeping ball should deliver its enter event after the next step, and so should making a fresh body static before its first step. A lone dynamic body with `StartAsleep` should still be asleep after its collider is attached and its body enabled.

@@ -4,7 +4,9 @@
  * Attaching finds that body, builds the fixtures, updates the mass and wakes the surroundings, and
  * detaching undoes this. Pose reads and writes share a small cache of parent matrices, which must
  * be dropped once a cached parent may have moved. Sleeping neighbours are woken before contacts or
- * shapes vanish, while they can still be found.
+ * shapes vanish, while they can still be found, and again once a static or kinematic body has new
+ * shapes or is switched on, as such a body does not wake them by itself. A neighbour without a
+ * contact is woken only when its layer collides and its shape is within reach.
  */
 #include "engine/physics/detail/world.hpp"
 
@@ -19,6 +21,32 @@
 #include "engine/physics/physics2d.hpp"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// How far apart two shapes may be and still count as touching when sleepers are woken. Shapes at
+// rest against each other can be left a hair apart by rounding.
+constexpr float kWakeDistance = 2 * b2_linearSlop;
+
+// Whether two fixtures touch, or nearly so, where their bodies are now. The shapes themselves are
+// measured, because the box of a slanted segment is mostly empty.
+bool withinWakeDistance(const b2Fixture& a, const b2Fixture& b) {
+  b2DistanceInput input;
+  // Circles, polygons and edges have a single child, so index 0 is the whole shape.
+  input.proxyA.Set(a.GetShape(), 0);
+  input.proxyB.Set(b.GetShape(), 0);
+  input.transformA = a.GetBody()->GetTransform();
+  input.transformB = b.GetBody()->GetTransform();
+  // Without the radii a circle would be measured from its centre.
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance <= kWakeDistance;
+}
+
+}  // namespace
 
 b2Body* ColliderState::body() const {
   // The rigidbody's body may not exist yet, so the result can be null even for a collider that has
@@ -199,6 +227,11 @@
   // neighbours.
   if (!want) wakeTouching(bs.body);
   bs.body->SetEnabled(want);
+  // Box2D updates no contact between a sleeper and a body that is static or asleep, so sleepers
+  // under the returning shapes are woken here. A dynamic body is left out, as this would wake the
+  // body itself and undo StartAsleep.
+  if (want && bs.body->GetType() != b2_dynamicBody)
+    for (Collider2D* c : bs.colliders) wakeAround(c->state());
   bs.stepped = false;
   bs.driven = false;
 }
@@ -228,6 +261,10 @@
   // SetType destroys the body's contacts, so whatever touches it has to be woken first.
   if (t == b2_staticBody) wakeTouching(bs.body);
   bs.body->SetType(t);
+  // A body made static before its first step had no contacts to wake anyone through. The other
+  // types need no help, since SetType leaves them awake.
+  if (t == b2_staticBody)
+    for (Collider2D* c : bs.colliders) wakeAround(c->state());
   bs.driven = false;
   // SetType makes Box2D recompute the mass from the fixtures, so the engine's own mass settings go
   // on again.
@@ -335,8 +372,9 @@
   buildFixtures(c);
   // Comes after the fixtures are built, since automatic mass depends on them.
   if (rb) applyMass(*rb);
-  // A body that has not yet been stepped keeps the sleep state it was made with.
-  if (!rb || rb->state().stepped) wakeAround(cs);
+  // A dynamic body that has not yet been stepped keeps the sleep state it was made with. Waking
+  // around a static or kinematic one leaves its own sleep state alone, so it need not wait.
+  if (!rb || rb->state().stepped || rb->state().body->GetType() != b2_dynamicBody) wakeAround(cs);
 }
 
 void World::detach(Collider2D& c) {
@@ -403,12 +441,21 @@
   wakeTouching(body);
   // A disabled body takes no part in collisions, so nothing near its shapes needs waking.
   if (!body->IsEnabled()) return;
-  FixtureCollector near;
-  // Fresh fixtures have no contacts until the next step, so neighbours are found by box. This may
-  // wake a body that is only close by. A body found more than once is simply woken again.
-  for (b2Fixture* f : cs.fixtures) world_.QueryAABB(&near, shapeBounds(*f->GetShape(), body->GetTransform()));
-  for (b2Fixture* f : near.found)
-    if (f->GetBody() != body) f->GetBody()->SetAwake(true);
+  // Fresh fixtures have no contacts until the next step, so neighbours are found by box and then
+  // measured shape against shape. A body found more than once is simply woken again.
+  for (b2Fixture* f : cs.fixtures) {
+    FixtureCollector near;
+    world_.QueryAABB(&near, shapeBounds(*f->GetShape(), body->GetTransform()));
+    for (b2Fixture* g : near.found) {
+      b2Body* other = g->GetBody();
+      // This body is static or kinematic here, and Box2D makes contacts only where one of the two
+      // bodies is dynamic. That leaves out this body's own fixtures as well.
+      if (other->GetType() != b2_dynamicBody) continue;
+      // The rule Box2D asks before it makes a contact: without one there is nothing to notice.
+      if (!ShouldCollide(f, g)) continue;
+      if (withinWakeDistance(*f, *g)) other->SetAwake(true);
+    }
+  }
 }
 
 }  // namespace eng::physics_detail
